When the output device runs faster than 48000 Hz, for example at 96000 or 192000 Hz, convert_packet goes straight to linear interpolation. Sound above 24000 Hz, which the output rate cannot carry, then folds back into the audible range as tones that were never played. Please have packets from such devices filtered before their rate is reduced, so that this content is strongly attenuated while steady levels keep their value. Packets at or below 48000 Hz must convert exactly as they do now, packet lengths must not change, and each packet must still be converted on its own.

convert_packet ends with a simple choice. If the stereo data is empty or the device rate equals kOutputRate, it returns the data as it is, and otherwise it hands the data to resample. There is no distinction between a device that is slower than 48000 Hz and one that is faster. For the slower device, linear interpolation is a reasonable cheap answer. For the faster one a step is missing.

The missing step is the low-pass that has to come before any reduction of the sample rate. A signal at 48000 Hz can only represent content up to 24000 Hz. A device at 96000 Hz can carry content up to 48000 Hz, and whatever lies between the two limits does not disappear when frames are dropped. It folds back: a 30000 Hz component comes out at 18000 Hz, inside the range that people can hear and that an encoder will spend bits on.

The worst case is easy to work out by hand. Take a 96000 Hz packet whose left channel alternates 1, -1, 1, -1 and so on, which is a tone at 48000 Hz. In resample, q is 48000 / 96000 = 0.5, so each output frame falls exactly on every second device frame. Those frames all hold 1, so an inaudible tone becomes a constant full-scale level of 1.0 across the whole packet.

I want the filter as a separate stage in front of resample, not as a change to the interpolation itself. That leaves the slower-device path alone, because the new stage runs only when format.sample_rate is greater than kOutputRate. It also keeps the last step a linear resample, which is what the declaration of convert_packet promises. Averaging neighbouring frames inside resample would be shorter, but a short average dulls the upper audible range and still lets a good deal of the unwanted content through.

A windowed sinc is the standard tool here and needs only a few lines. I put the cutoff at 0.45 of the output rate, which is 21600 Hz, because a finite filter needs some room to fall off before 24000 Hz. The kernel reaches 16 output frames to each side of its centre, under a Hann window. Counted in device frames, the reach grows with the rate: it is 32 at 96000 Hz and 64 at 192000 Hz. The filter's shape in hertz therefore stays about the same for every fast device.

The kernel is symmetric, so one side of it is enough to store. Symmetry also means that the filter adds no delay, and the audio stays aligned with where it is today. I divide the weights by their full sum, counting the centre once and every other weight twice, so that the gain for a steady level is 1.

The ends of a packet need the most thought. Each packet is handled on its own and nothing is kept between calls, so near an end the kernel wants frames that do not exist. Holding history from the previous packet would solve that for a stream, but it would turn a pure function into a stateful one and change its signature. The function is also called with standalone packets in the unit tests, so I keep it pure.

Repeating the first or last frame to fill the gap is the obvious substitute, but it bends ordinary audible material. On a rising slope one side would be flat and the other would not, so the filtered value would shift, and a small step could appear at every packet boundary. Instead I use the kernel only as far as frames exist on both sides, and I give the weight of the missing pairs to the centre frame.

This has a compact form. Because the weights add up to 1, the filtered value equals the centre plus, for each pair, the weight times (before + after - 2 × centre). Leaving out a pair then automatically returns its weight to the centre. On a steady level each term is exactly zero, so a packet of 0.5 stays 0.5. On a straight ramp the terms vanish up to rounding, and the first and last frames always pass through unchanged.

The price is that the filter is weaker close to the ends. In the alternating example with 960 frames at 96000 Hz, the first output frame is still 1.0, because it has no frame before it. From output frame 16, which sits on device frame 32, through output frame 464, the full kernel applies and the values are close to zero instead of 1.0. I accept the weaker ends, because protecting audible sound at the boundaries matters more than removing the last of the ultrasonic content there.

A tiny packet shows the same rule at work. With four frames 1, -1, 1, -1 at 96000 Hz, the output today is 1, 1. With the filter, the first value stays 1. The second comes from device frame 2, which has only one usable pair, so it becomes 1 plus the first weight times (-1 - 1 - 2). That weight is about 0.31, so the result is roughly -0.25. The output still has two frames, because the filter returns as many frames as it receives.

A few other inputs are worth checking. If a packet holds less than one whole stereo frame, the frame count is zero, the loop does not run, and resample receives an empty vector. A packet of a single frame has no neighbours and goes through untouched. The filter can overshoot slightly on sharp full-scale edges, so a sample may go a little beyond 1.0. I do not clamp that, since clipping would add distortion of its own.

The cost is modest. At 96000 Hz each sample needs at most 31 pairs, and building the kernel takes 31 sines and cosines per packet. Caching the kernel would need state between calls, which is not worth it for so little work. The worker in screen_audio.cpp passes each packet with the device's format and sends the stereo result on, so it needs no change.

Tests should pin down the new path from both directions. An alternating packet at 96000 Hz should have middle frames near zero within a small tolerance, and a constant packet at the same rate should keep its value and have half as many frames. A slow tone, for instance at 1000 Hz, should come through nearly unchanged. The existing expectations for 44100 and 48000 Hz should hold as they stand, since neither rate reaches the filter.

@@ -1,15 +1,19 @@
 /*
  * Converts one captured audio packet into interleaved stereo floats at kOutputRate and wraps it
  * for the shell. convert_packet decodes the bytes by the device's sample type and width, keeps or
- * duplicates channels to reach two, and resamples when the device rate differs. Each packet is
- * handled on its own, so nothing is kept between calls. make_audio_frame sends the float bytes as
- * base64 together with the output rate and channel count.
+ * duplicates channels to reach two, and resamples when the device rate differs. A device faster
+ * than kOutputRate is low-passed first, so that content above the output's range does not fold
+ * back into it. Each packet is handled on its own, so nothing is kept between calls.
+ * make_audio_frame sends the float bytes as base64 together with the output rate and channel
+ * count.
  */
 #include "screen_audio/audio_conversion.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "capture_platform/base64.hpp"
 
@@ -18,6 +22,14 @@
 
 using capture_platform::DeviceFormat;
 using capture_platform::SampleType;
+
+// Cutoff of the low-pass as a fraction of kOutputRate. The output can carry content up to 0.5; the
+// gap below that leaves the filter room to fall off.
+constexpr double kLowPassCutoff = 0.45;
+
+// How far the low-pass reaches to each side of a frame, in output frames. More is steeper and
+// slower.
+constexpr double kLowPassReach = 16.0;
 
 // memcpy reads values from unaligned bytes; the assert limits builds to little-endian hosts, where
 // the bytes need no swapping.
@@ -83,7 +95,32 @@
   return stereo;
 }
 
-// Linear interpolation of one packet on its own; nothing carries over between packets.
+// One side of a Hann-windowed sinc for a device rate above kOutputRate. Entry n is the weight of
+// each of the two frames n away from the centre, and entry 0 is the weight of the centre itself.
+// The centre and both sides add up to 1, so a steady level keeps its value.
+std::vector<float> low_pass_kernel(std::uint32_t rate) {
+  const double q = static_cast<double>(kOutputRate) / static_cast<double>(rate);
+  const double cutoff = kLowPassCutoff * q;  // cycles per device frame
+  const double reach = kLowPassReach / q;    // device frames; the window falls to 0 here
+  std::vector<double> weights(static_cast<std::size_t>(std::ceil(reach)));
+  weights[0] = 2.0 * cutoff;
+  double sum = weights[0];
+  for (std::size_t n = 1; n < weights.size(); ++n) {
+    const double x = std::numbers::pi * static_cast<double>(n);
+    const double sinc = std::sin(2.0 * cutoff * x) / x;
+    const double window = 0.5 + 0.5 * std::cos(x / reach);
+    weights[n] = sinc * window;
+    sum += 2.0 * weights[n];
+  }
+  std::vector<float> kernel(weights.size());
+  for (std::size_t n = 0; n < kernel.size(); ++n) {
+    kernel[n] = static_cast<float>(weights[n] / sum);
+  }
+  return kernel;
+}
+
+// Linear interpolation of one packet on its own; nothing carries over between packets. It does no
+// filtering, so data from a device faster than kOutputRate goes through low_pass first.
 std::vector<float> resample(const std::vector<float>& stereo, std::uint32_t rate) {
   const std::size_t frames = stereo.size() / 2;
   const double q = static_cast<double>(kOutputRate) / static_cast<double>(rate);
@@ -105,6 +142,30 @@
   return out;
 }
 
+// Attenuates what kOutputRate cannot carry; the frame count stays the same. The kernel's weights
+// add up to 1, so the filtered value is the centre plus each pair's weighted distance from it.
+// Near the ends of the packet only pairs with both frames present count, and the weight of the
+// others stays with the centre. That keeps levels and slopes intact across packet boundaries.
+std::vector<float> low_pass(const std::vector<float>& stereo, std::uint32_t rate) {
+  const std::vector<float> kernel = low_pass_kernel(rate);
+  const std::size_t frames = stereo.size() / 2;
+  std::vector<float> out(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t side = std::min({f, frames - 1 - f, kernel.size() - 1});
+    for (std::size_t c = 0; c < 2; ++c) {
+      const float centre = stereo[2 * f + c];
+      float sum = centre;
+      for (std::size_t n = 1; n <= side; ++n) {
+        const float before = stereo[2 * (f - n) + c];
+        const float after = stereo[2 * (f + n) + c];
+        sum += kernel[n] * (before + after - 2.0F * centre);
+      }
+      out[2 * f + c] = sum;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> convert_packet(std::span<const std::uint8_t> bytes, const DeviceFormat& format) {
@@ -121,6 +182,10 @@
   // At the output rate the data is already in its final form.
   if (stereo.empty() || format.sample_rate == kOutputRate) {
     return stereo;
+  }
+  // Only a faster device can hold content above the output's range; a slower one has none to lose.
+  if (format.sample_rate > kOutputRate) {
+    stereo = low_pass(stereo, format.sample_rate);
   }
   return resample(stereo, format.sample_rate);
 }
